The end-of-run check grants areas and modes through four hand-written conditions, while characters and weapons come from rule tables. Each condition repeats the value it grants: in the player's progress, in the game record and in the saved key. Changing a score or adding a mode therefore means editing several literals that must agree, and a slip would save something other than what was granted. Areas and modes should be described as data in the way characters and weapons are, with the granted value stated once per rule. Scores, box texts, saved keys and the order of grants must stay as they are.

The check at the end of a run handles its rules in two styles. Characters and weapons are loops over character_rules and weapon_rules, and each loop hands a match to j.unlock. Areas and modes are four separate if blocks, each with its own threshold, its own precondition on the progress and its own body. The blocks differ only in a few values, so they are really rows of two small tables written out as statements.

The weakness is the repetition inside each block. The ROCKET SILO block writes 1 to j.me.levelmax, passes 1 to rt::max for uc->levelmax, and passes 1 again as the value to save. The same block tests j.me.levelmax against 0, which is the granted value less one. The AMBUSH block does this with 3, and its precondition is 2. Nothing ties these literals together, so a wrong digit in one of them would compile and leave the profile disagreeing with the game record.

I want one row per area and one row per mode, with the granted value in a single field. I call that field opens, and the precondition becomes opens - 1. This fits all four blocks: the areas go from 0 to 1 and from 1 to 2, and the modes go from 1 to 2 and from 2 to 3. The values are small whole numbers held in doubles, so the subtraction is exact.

For the modes I keep the mode played and the granted modemax as separate fields, although both rows hold equal numbers: 2 and 2 for SFMT, 3 and 3 for AMBUSH. They are different scales. The difficulty counts 2 as normal, while a modemax of 2 means that SFMT is open. Deriving one from the other would save a column, but it would hide that the match is a coincidence of numbering.

The rules also need a common view of the run. At present the function unpacks it into r, D and L, adds level_known and l for indexing, and builds section whether or not a mode is granted. I replace these with a small Run value that holds score, mode and level, and each run-based rule gets a met_by that takes it. T does not belong there, because it is the player's crate total and not a property of the run, so the weapon loop can read j.me.crates directly.

Reading j.me.crates inside the loop instead of a copy taken at the top is safe as long as no grant changes it. The two grant functions I add write only levelmax and modemax, and unlock deals with character and weapon flags by id. The comparison therefore sees the same number for each weapon row.

I split each decision in the way the character path already does. Whether the run satisfies a rule belongs to the rule, and whether the player still lacks the grant belongs to Judgement, where unlock returns early if the character or weapon is held. So open_area and open_mode test the progress first and return when it is not one step below the grant. One generic rule type for all four kinds would be the alternative, but areas, modes and flags are stored in different places, and such a type would need fields that most rows leave empty.

The distinction between the player's progress and the game record has to survive. Today the precondition reads j.me, the new value is assigned to j.me outright, and the record in uc is raised through rt::max. This matters online, where the record may already hold more because a peer brought it. The new functions keep exactly that: the test is on me, me takes rule.opens, and uc takes the larger of what it holds and rule.opens.

As an example, take a run with 12 crates on level 0 by a player whose levelmax is 0. Under the present lines the first area block fires: levelmax becomes 1, the box reads NEW AREA!#ROCKET SILO with Give it a try!, and 1 is passed on for the key levelmax in general. Under the new lines the first row matches because 12 is at least 10 and the level is 0, and open_area finds levelmax equal to 1 - 1. It then sets the same value, builds the same title from the prefix and the name, and passes on the same section, key and value. The second row fails on the level, just as the second block does now.

For a mode, take 25 crates on level 1 in mode 3. If the player's modemax for that level is 2, both versions raise it to 3, announce NEW MODE!#AMBUSH and save under level1. If it is still 1, the present condition fails on rt::eq(j.me.modemax[l], 2). In the new code met_by is true, but open_mode returns because 1 is not 3 - 1. Nothing is granted in either version.

The level guard needs care, because modemax in the progress is a fixed array. The present code computes level_known with exact comparisons against 0, 1 and 2, and it falls back to index 0 otherwise, relying on each mode condition to test level_known. I keep the exact comparisons in Run and make them the first term of the mode rule's met_by. open_mode is only called after that has passed, so its cast of the level yields 0, 1 or 2 and the fallback index is no longer needed.

Order matters as well, since the boxes are made in rule order and that order is part of what scrUnlockCheck promises. The loops stand where the blocks stood, areas before modes before characters, and the rows follow the order of the old blocks. A grant cannot cascade within one check either: the second area needs level 1 where the first needs level 0, and the second mode needs mode 3 where the first needs mode 2. Walking the table therefore grants at most one row of each kind, as the separate blocks do.

The character loop changes only in form. Its three continue lines become one met_by on CharacterRule with the same terms: the score, then the mode unless it is negative, then the level unless it is negative. I move it so that the rules judged by the run read alike, and so that the loop no longer depends on r, D and L, which go away. The weapon loop keeps its shape, because a weapon rule has a single threshold and a method for it would add nothing.

The existing tests for scrUnlockCheck should keep passing, since it has the same signature and the same effects. Tests worth having pin the values on both sides of each threshold: 9 and 10 crates for an area, 39 and 40 for SFMT, 19 and 20 for AMBUSH. They should also pin the step, so that a player with modemax 1 gains nothing from a good run in mode 3, and the merged case, where the record already holds a higher levelmax than the player and must not be lowered. Finally, a run on a level outside 0 to 2 should open no mode.

@@ -20,6 +20,49 @@
     const char* text;
 };
 
+// The finished run, as the rules read it.
+struct Run {
+    double score;  // the crates it collected
+    double mode;   // 2 normal, 3 SFMT, 4 ambush
+    double level;
+
+    // Whether the level is one that has modes to open (an index into modemax).
+    bool level_known() const { return level == 0 || level == 1 || level == 2; }
+};
+
+// The areas the run's score opens, each from a run on the area before it.
+struct AreaRule {
+    double score;
+    double level;  // the level played
+    double opens;  // the levelmax granted; the player must stand one below it
+    const char* name;
+
+    bool met_by(const Run& run) const {
+        return rt::ge(run.score, score) && rt::eq(run.level, level);
+    }
+};
+constexpr AreaRule area_rules[] = {
+    {10, 0, 1, "ROCKET SILO"},
+    {10, 1, 2, "MOON TEMPLE"},
+};
+
+// The modes the run's score opens on its own level, each from a run in the mode before it.
+struct ModeRule {
+    double score;
+    double mode;   // the mode played
+    double opens;  // the level's modemax granted; the player must stand one below it
+    const char* name;
+    const char* text;
+
+    bool met_by(const Run& run) const {
+        return run.level_known() && rt::ge(run.score, score) && rt::eq(run.mode, mode);
+    }
+};
+constexpr ModeRule mode_rules[] = {
+    {40, 2, 2, "SFMT", "Play this when the kids are in bed."},
+    {20, 3, 3, "AMBUSH", "ambush: GAME OVER, 0 CRATES"},
+};
+
 // The weapons the crate total unlocks, from the highest threshold down: a run that passes
 // several unlocks each one still locked, and the newest unlock is the lowest of them.
 struct WeaponRule {
@@ -43,6 +86,11 @@
     double mode;   // -1: any mode
     double level;  // -1: any level
     Grant character;
+
+    bool met_by(const Run& run) const {
+        return rt::ge(run.score, score) && (mode < 0 || rt::eq(run.mode, mode)) &&
+               (level < 0 || rt::eq(run.level, level));
+    }
 };
 constexpr CharacterRule character_rules[] = {
     {100, 2, -1, {3, "BILLY", "Unlocked for scoring 100 on normal!"}},
@@ -67,6 +115,25 @@
         uc.unlocks = unlock_count(uc);
         scrUnlockText(at, title, subtext);
         scrGameSaveInt(section, key, value);
+    }
+
+    // The rule's area, when it is the next one the player lacks.
+    void open_area(const AreaRule& rule) {
+        if (!rt::eq(me.levelmax, rule.opens - 1)) return;
+        me.levelmax = rule.opens;
+        uc.levelmax = rt::max(uc.levelmax, rule.opens);
+        announce_and_save(std::string("NEW AREA!#") + rule.name, "Give it a try!", "general",
+                          "levelmax", rule.opens);
+    }
+
+    // The rule's mode on a known level, when it is the next one the player lacks there.
+    void open_mode(const ModeRule& rule, double level) {
+        const int l = static_cast<int>(level);
+        if (!rt::eq(me.modemax[l], rule.opens - 1)) return;
+        me.modemax[l] = rule.opens;
+        uc.modemax.set(l, rt::max(uc.modemax.get(l), rule.opens));
+        announce_and_save(std::string("NEW MODE!#") + rule.name, rule.text,
+                          "level" + rt::string(level), "modemax", rule.opens);
     }
 
     // A character or weapon still locked: saved first, then the flag, the newest unlock, the
@@ -106,47 +173,23 @@
     if (!uc) return;
     const std::optional<ProgressRecord> own = progress_own();
     Judgement j{at, *uc, own ? *own : progress_record_of(*uc)};
-    const double r = rt::field<BackCont>(&BackCont::crates);
-    const double T = j.me.crates;
-    const double L = uc->lastlevel;
-    const double D = uc->difficulty;
-    const bool level_known = L == 0 || L == 1 || L == 2;
-    const int l = level_known ? static_cast<int>(L) : 0;
-    const std::string section = "level" + rt::string(L);
+    const Run run{rt::field<BackCont>(&BackCont::crates), uc->difficulty, uc->lastlevel};
 
     // Areas.
-    if (rt::ge(r, 10) && rt::eq(L, 0) && rt::eq(j.me.levelmax, 0)) {
-        j.me.levelmax = 1;
-        uc->levelmax = rt::max(uc->levelmax, 1);
-        j.announce_and_save("NEW AREA!#ROCKET SILO", "Give it a try!", "general", "levelmax", 1);
-    }
-    if (rt::ge(r, 10) && rt::eq(L, 1) && rt::eq(j.me.levelmax, 1)) {
-        j.me.levelmax = 2;
-        uc->levelmax = rt::max(uc->levelmax, 2);
-        j.announce_and_save("NEW AREA!#MOON TEMPLE", "Give it a try!", "general", "levelmax", 2);
+    for (const AreaRule& rule : area_rules) {
+        if (rule.met_by(run)) j.open_area(rule);
     }
     // Modes of the run's level.
-    if (level_known && rt::ge(r, 40) && rt::eq(D, 2) && rt::eq(j.me.modemax[l], 1)) {
-        j.me.modemax[l] = 2;
-        uc->modemax.set(l, rt::max(uc->modemax.get(l), 2));
-        j.announce_and_save("NEW MODE!#SFMT", "Play this when the kids are in bed.", section,
-                            "modemax", 2);
-    }
-    if (level_known && rt::ge(r, 20) && rt::eq(D, 3) && rt::eq(j.me.modemax[l], 2)) {
-        j.me.modemax[l] = 3;
-        uc->modemax.set(l, rt::max(uc->modemax.get(l), 3));
-        j.announce_and_save("NEW MODE!#AMBUSH", "ambush: GAME OVER, 0 CRATES", section, "modemax", 3);
+    for (const ModeRule& rule : mode_rules) {
+        if (rule.met_by(run)) j.open_mode(rule, run.level);
     }
     // Characters by the run's score.
     for (const CharacterRule& rule : character_rules) {
-        if (!rt::ge(r, rule.score)) continue;
-        if (rule.mode >= 0 && !rt::eq(D, rule.mode)) continue;
-        if (rule.level >= 0 && !rt::eq(L, rule.level)) continue;
-        j.unlock(true, rule.character);
+        if (rule.met_by(run)) j.unlock(true, rule.character);
     }
     // Weapons by the crate total.
     for (const WeaponRule& rule : weapon_rules) {
-        if (rt::ge(T, rule.total)) j.unlock(false, rule.weapon);
+        if (rt::ge(j.me.crates, rule.total)) j.unlock(false, rule.weapon);
     }
     // SFMT becomes official once the laser rifle and some level's SFMT are held.
     const bool some_sfmt =
